ResetGameplayStatics is meant to stop one game from leaking into the next in the same process, but some of the last drive still gets through. The input block the car reads is left as it was, so gas or steering last written there by the autopilot can stay in force. A snapshot waiting to be continued also survives, as does the reference to the last drive recorder. After a reset, the car's input block should be at rest and the recorder should hold nothing from the previous game. The values reset today must stay the same.

ResetGameplayStatics exists so that a second game in one process starts like the first. Today it writes the HUD's static inputs, the `skipped` flag, the nitrous gauge, the trigger handler's `handlingSeconds` and two statics of the gameplay controller. Its comment says outright that the input block the car reads is not written, and that a HUD passes the zeros on in its next Update. I want to know whether that hand-over is reliable, and whether anything else outlives a game.

The hand-over depends on a comparison. As the same comment says, the HUD pushes whenever the statics differ from those it last pushed. The HUD is also designed to leave the block alone on a frame without a change, so that the autoplay's autopilot can write it as well. The block can therefore hold values that never passed through the statics, and in that case comparing the statics with the last push detects nothing.

Take an autoplay run that ends while the autopilot holds gas at 1. The HUD last pushed 0 and `gasInput` is still 0. The present reset assigns 0 to a static that is already 0, the next HUD finds no difference, and the block keeps its 1 until something else writes it. With the new code the reset copies the statics into the block itself, so the gas there is 0 as soon as the reset returns. Other code, such as the HUD being shown or hidden, probably clears the block in many runs, but the reset should not depend on that.

The second gap is the drive recorder, which has two process-wide statics that the reset never touches. `DriveRecorder::pending` holds a snapshot for the next gameplay scene to continue. Suppose the player chooses to continue and the game ends before that scene opens. Under the present lines `pending` still has a value, so the next game's first gameplay scene can pick up a drive nobody asked for there. Under the new lines `pending` is empty after the reset, and that scene has nothing to resume from it.

The other static, `DriveRecorder::current`, is a handle to the recorder of the loaded gameplay scene. The engine offers its serial precisely so that caches of handles can tell they belong to an engine that is gone, which means a bare handle does not carry that knowledge. The recorder probably clears it when it is destroyed, but I still have to check that. Assigning an empty handle is cheap and correct either way, as long as the reset runs between games and not while a gameplay scene is live, which the purpose of the function already implies.

For the input block I use `HUDListner::PushInputs()`, which is public, static and does exactly this copy. One alternative is to assign the car controller's shared block here field by field, but that would repeat the mapping from the HUD's inputs to the car's and would have to follow each change to it. `PushChangedInputs()` is the wrong tool, because it makes the same comparison that causes the problem. The position of the call matters: it has to come after the last input is zeroed, otherwise the block would receive an old value, so I put a short comment beside it.

With these additions, one flat list of assignments would mix four kinds of state, each with its own reason for being reset. I split it into small steps in an unnamed namespace: the driving inputs, the HUD's other state, the counters, and the recorder. ResetGameplayStatics then just calls the four steps. The existing assignments keep their values and their order. In particular `nosValue` still goes to 100 and not to zero, because 100 stands for a full gauge.

Dropping `pending` must not cost the player a saved drive. The recorder writes its snapshot beside the progress record when the application pauses, and the reset only clears the copy in memory. Whatever is stored stays where it is, so the offer to continue can probably be made again in the next game. I state this in the comment, since a reader could otherwise take the line for a deletion.

Several comments have to change with the code. The statement that only the statics are written becomes false, so it gives way to the reason for pushing at once. The remark about GameplayLink's cache remains true and moves to the public function. The opening comment now names what is undone, and the note above RegisterGameplayModule gains a reminder that a component class with long-lived static state needs a line in a reset step too. The recorder is such a class, and the present reset has no line for it.

A test should put a non-zero gas value into the car's shared block while the HUD's statics are zero, call ResetGameplayStatics and expect zero in the block. A second test should give `DriveRecorder::pending` a default snapshot, reset, and expect it to be empty and `current` to point to nothing. It is also worth checking that `nosValue` is 100 and `skipped` is false afterwards, which pins the values that must not move. Callers need no change, because the function keeps its name and signature.

@@ -1,7 +1,9 @@
 /*
  * Connects the gameplay code to the engine at process level: one function registers its component
- * classes and, for self-playing runs, brings up the autoplay director; the other clears the static
- * state that would otherwise carry over from one game to the next in the same process.
+ * classes and, for self-playing runs, brings up the autoplay director; the other undoes what one
+ * game would otherwise hand on to the next in the same process: the driving inputs (down to the
+ * block the car reads), the HUD's other static state, the counters, and the drive recorder's
+ * links to the last drive.
  */
 #include "gameplay/GameplayModule.hpp"
 
@@ -33,8 +35,9 @@
 #include "platform/engine/ClassInfo.hpp"
 #include "platform/engine/Engine.hpp"
 
-// A new gameplay component class needs its own line here. The launch options are read at the end,
-// so they must be set before this is called.
+// A new gameplay component class needs its own line here. If it keeps static state that outlives a
+// scene, it needs one in a step of ResetGameplayStatics as well. The launch options are read at the
+// end, so they must be set before this is called.
 void RegisterGameplayModule() {
     sr::RegisterClass<Level>();
     sr::RegisterClass<LevelsManager>();
@@ -70,22 +73,56 @@
     }
 }
 
-// Only the statics are written, not the input block the car reads. A HUD passes the zeros on in
-// its next Update, which pushes whenever the values differ from those it last pushed.
-// GameplayLink's cache needs no line here, since it empties itself when the engine's serial
-// changes.
-void ResetGameplayStatics() {
+// The steps of ResetGameplayStatics, one per kind of state.
+namespace {
+
+// The driving inputs, in the HUD's statics and in the input block the car reads. The block is not
+// left to the next HUD: its Update pushes only when the statics differ from those it last pushed,
+// and the autopilot writes the block without touching the statics, so its last gas or steering
+// could stay in force in the next game.
+void ResetDrivingInputs() {
     HUDListner::gasInput = 0.f;
     HUDListner::brakeInput = 0.f;
     HUDListner::handbrakeInput = 0.f;
     HUDListner::steerInput = 0.f;
     HUDListner::nosInput = 0.f;
     HUDListner::Tempporay_gasInput = 0.f;
+    // Last, so that the block gets the zeros above and not the values they replace.
+    HUDListner::PushInputs();
+}
+
+// What the HUD keeps in statics besides the inputs: whether the start show was skipped, and the
+// nitrous gauge.
+void ResetHudState() {
     HUDListner::skipped = false;
     // A full gauge, not zero: the HUD shows nosValue / 100, so 100 fills the image to 1. Once a
     // car exists, its own nitrous overwrites this every frame.
     HUDListner::nosValue = 100.f;
+}
+
+// The time spent on trigger zones, and what the controller carries from scene to scene.
+void ResetCounters() {
     VehicleTriggerHandler::handlingSeconds = 0.0;
     GameplayController::skyBox_counter = 0;
     GameplayController::backToMenu = false;
 }
+
+// A snapshot to continue waits in `pending` for the next gameplay scene. If the game ends before
+// that scene opens, the next game must not resume it unasked. Only the copy in memory goes; a
+// stored snapshot is not touched. `current` is a handle into an engine that is gone by the next
+// game, and a handle alone does not tell which engine it belongs to.
+void ResetDriveRecorder() {
+    DriveRecorder::pending.reset();
+    DriveRecorder::current = sr::Handle<DriveRecorder>();
+}
+
+} // namespace
+
+// For use between games, not while a gameplay scene is live. GameplayLink's cache needs no step
+// here, since it empties itself when the engine's serial changes.
+void ResetGameplayStatics() {
+    ResetDrivingInputs();
+    ResetHudState();
+    ResetCounters();
+    ResetDriveRecorder();
+}
